The simulated ads view draws less than the simulated bridge offers. The bottom banner always reads "Advertisement", whatever message the game passed, and neither the banner nor the translucent native tile can be closed from the screen, although the bridge supports closing both. The tile can also cover the close button of the big native panel. Show the banner's message, falling back to "Advertisement" when it is empty. Give the banner and the tile a close button, and keep the tile off a strip-wide advertisement's close button, so these flows can be exercised by hand.

The bridge keeps more state than this view draws. For the banner, Update copies only `bannerShowing()`, and the label is written once in Awake as the literal "Advertisement". `SimulatedAdsBridge` also has `bannerMessage()`, which this code ignores, so a wrong or missing message goes unnoticed by anyone looking at the screen.

Closing has the same gap. The bridge has four close methods, `CloseOverlay`, `CloseBigNative`, `CloseNativeLucency` and `CloseBanner`, but only the first two are wired to a button here. A player can therefore never close the banner or the tile, and whatever the game does in response to such a close probably runs only when a test calls the bridge directly.

The third problem is geometric. The big native panel's close button is 110 across with its centre 75 from the right edge. On a canvas 1080 wide it spans 950 to 1060. The tile is 120 wide and its left edge is clamped to `width - kLucencySize`, which is 960. A tile requested far to the right lies over nearly the whole button, and because its panel is an `Image` with the default raycast target, it also takes the taps. If I put a matching button on the banner without dealing with this, the banner would have the same fault.

A request of 0.95 at width 1080 shows it. The present lines compute 1026 and clamp it to 960, so the tile covers 960 to 1080 whether or not the big native panel is up. Under the new lines the result is still 960 when the tile shows alone. When the banner or the big native panel shows, the upper limit becomes 1080 minus 130 minus 120, which is 830, so the tile ends at 950, exactly where the button begins. A request of 0.5 gives 540 in both situations, as it does today.

I prefer moving the tile to raising the close buttons above it. Raising them would mean taking them out of their panels and switching them on and off separately, and the strip's button would then sit on top of the tile's own button. Moving the tile costs one extra condition in the clamp and leaves each button a child of the advertisement it closes. The inner `std::max` stays, because `std::clamp` needs ordered limits and the limit is now smaller by up to 130.

The clamp moves into a small function, `TileLeft`, which takes the request, the canvas width and whether a strip-wide advertisement shows. This keeps the arithmetic and its example in one place. The 130 is derived from the button's size and inset, not written as a separate number, so it follows if either of those changes.

The banner and the big native panel should have the same button in the same place, so I give them a shared `StripCloseButton`. Colour is the difficulty. `CloseButton` draws a white X on a white disc of alpha 0.18, and on the banner's background of about 0.93 to 0.97 per channel that would be practically invisible. It therefore takes an ink colour that defaults to `kWhite` and uses it for the X and, at alpha 0.18, for the disc. The existing buttons keep exactly their present colours, and the banner's button uses the dark colour of the banner's words.

The tile is only 120 square, so its button has to be small. Half the tile, 60 units, in the upper right corner is a compromise between something a finger can hit and something that leaves room for the text. "AD" at font size 48 would run into it if it stayed centred in the whole tile, so `Label` gains optional `right` and `top` amounts to leave free. With 60 units free at the top, the text is centred in the lower 60, which still holds one line of 48. The defaults of zero give today's rectangle for the other labels.

The banner's label uses the same parameter with 130 free on the right. The visible consequence is that the words sit 65 units left of where they are now. That matches how the big native panel already shifts its "Sponsored" text away from its button, and a message running underneath the X would be worse.

Messages come from the game and can be any length, while the label was sized for one known word. I turn on best fit between 22 and 44. `Text` describes that as the largest whole size that fits, so "Advertisement" should stay at 44 while longer messages wrap and shrink. At 22 the strip's height of 150 still holds six lines, which seems enough for a banner.

Update needs the banner's `Text` every frame, and the class has no member for it. Adding one would change the class declaration, which I would rather leave alone for a detail of a single object. A small component on the banner's own object, `BannerMessage`, holds the pointer instead. I don't give it an Update of its own, since the view already copies the state in one place and a second updater could lag behind when the banner has just been switched on. It compares the words before setting them, as the toast does, so a banner that stays up doesn't rebuild its text each frame. The lookup happens only while the banner shows.

For the messages themselves, a bridge whose `bannerMessage()` is "Double coins today" shows "Advertisement" under the present lines and "Double coins today" under the new ones. An empty message shows "Advertisement" in both cases, so a caller that passes no words sees no change in wording. If the message changes while the banner is up, the next Update picks it up.

With four buttons doing the same thing, I replace the repeated subscription bodies with one local lambda that takes the button and a pointer to the bridge's close method. It still calls `Bridge()` at the moment of the click instead of capturing a pointer, because the bridge may have been replaced by then. The direction of the data is unchanged: the button only informs the bridge, and the object disappears at the next Update that finds the state changed.

Tests should click the banner's and the tile's buttons and check that `bannerShowing()` and `nativeLucencyShowing()` become false and that the objects are inactive after a frame. They should check the banner's words for a given message, for an empty one and after a change. For the tile, a request of 0.95 at width 1080 should land at 960 alone and at 830 with the banner or the big native panel up, and return to 960 once that advertisement closes. The buttons can be found through `bannerObject()` and `lucencyObject()`, so no new accessor is needed.

@@ -29,6 +29,22 @@
 constexpr Color kPanel{0.16f, 0.18f, 0.26f, 1.0f};
 constexpr Color kAccent{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
+// For the words and the close button of the light banner, on which white would not show.
+constexpr Color kBannerInk{0.3f, 0.32f, 0.4f, 1.0f};
+
+// The close button at the right end of the strip, the same on the banner and on the big native
+// advertisement. Its centre is 75 from the edge, so it begins 130 units before the edge.
+constexpr float kStripCloseSize = 110.0f;
+constexpr float kStripCloseInset = 75.0f;
+constexpr float kStripCloseRoom = kStripCloseInset + kStripCloseSize * 0.5f;
+// The translucent tile's own close button fills the upper right quarter of the tile.
+constexpr float kTileCloseSize = AdsOverlayView::kLucencySize * 0.5f;
+
+// What the banner says when the game gave it no message.
+constexpr std::string_view kBannerDefault = "Advertisement";
+// A message too long for the larger size shrinks, down to the smaller one.
+constexpr float kBannerFontSize = 44.0f;
+constexpr float kBannerMinFontSize = 22.0f;
 
 // When the two anchors are equal, size is the box's own width and height. When they differ, size
 // is added to the span between them, so zero over {0, 0} to {1, 1} fills the parent.
@@ -48,25 +64,61 @@
     return image;
 }
 
-Text* Label(const char* name, Transform* parent, std::string_view text, float size, Color color) {
-    RectTransform* r = Box(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+// The label fills its parent except for `right` and `top` units along those edges, which stay free
+// for a close button; the text is centred in what is left.
+Text* Label(const char* name, Transform* parent, std::string_view text, float size, Color color,
+            float right = 0, float top = 0) {
+    RectTransform* r =
+        Box(name, parent, {0, 0}, {1, 1}, {-right * 0.5f, -top * 0.5f}, {-right, -top});
     Text* t = r->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(size);
     t->SetColor(color);
     t->SetAlignment(TextAnchor::MiddleCenter);
-    // The label fills its parent and lies over it; taking no part in hit tests, it lets a tap
-    // reach the image beneath.
+    // The label lies over its parent; taking no part in hit tests, it lets a tap reach the image
+    // beneath.
     t->SetRaycastTarget(false);
     return t;
 }
 
-Button* CloseButton(Transform* parent, Vector2 anchor, Vector2 position, float size = 120) {
+// The disc is a faint wash of the ink that draws the X, so the button suits dark and light panels.
+Button* CloseButton(Transform* parent, Vector2 anchor, Vector2 position, float size = 120,
+                    Color ink = kWhite) {
     RectTransform* r = Box("Close", parent, anchor, anchor, position, {size, size});
-    Panel(r, Color{1, 1, 1, 0.18f}, size * 0.5f);
+    Panel(r, ink.WithAlpha(0.18f), size * 0.5f);
     Button* b = r->gameObject()->AddComponent<Button>();
-    Label("X", r->transform(), "X", size * 0.53f, kWhite);
+    Label("X", r->transform(), "X", size * 0.53f, ink);
     return b;
+}
+
+Button* StripCloseButton(Transform* parent, Color ink) {
+    return CloseButton(parent, {1, 0.5f}, {-kStripCloseInset, 0}, kStripCloseSize, ink);
+}
+
+// Sits on the banner's object and keeps its text at hand. It has no Update of its own; the view
+// passes the message on while the banner shows.
+class BannerMessage : public Component {
+public:
+    void Bind(Text* text) { _text = text; }
+    void Show(const std::string& message) {
+        const std::string_view words = message.empty() ? kBannerDefault : std::string_view(message);
+        // Compared first, so a banner that stays up is not set again every frame.
+        if (_text->text() != words) _text->SetText(words);
+    }
+
+private:
+    Text* _text = nullptr;
+};
+
+// Left edge of the translucent tile for a request of 0 to 1 across a canvas of the given width.
+// The tile stays whole on screen. Over a strip-wide advertisement it also stops short of that
+// one's close button, which it would otherwise cover and keep from being tapped.
+float TileLeft(float asked, float width, bool overStripClose) {
+    const float right = overStripClose ? width - kStripCloseRoom : width;
+    // At a width of 1080 a request of 0.95 gives 1026. Alone, the 120 wide tile is cut to 960 and
+    // ends at the edge; over a close button it is cut to 830 and ends where the button begins.
+    // The inner max keeps the upper limit from falling below 0, as std::clamp needs ordered limits.
+    return std::clamp(asked * width, 0.0f, std::max(0.0f, right - AdsOverlayView::kLucencySize));
 }
 } // namespace
 
@@ -97,15 +149,24 @@
     _countdown->SetColor(kAccent);
     _countdown->SetAlignment(TextAnchor::MiddleCenter);
     _closeButton = CloseButton(overlay->transform(), {1, 1}, {-110, -110});
-    _closeButton->onClick.Subscribe([this] {
-        if (SimulatedAdsBridge* b = Bridge()) b->CloseOverlay();
-    });
+    // Every close button works alike: it tells the bridge in place at the time of the click, if
+    // that is a simulated one, and leaves hiding the object to Update.
+    const auto onClose = [this](Button* button, void (SimulatedAdsBridge::*close)()) {
+        button->onClick.Subscribe([this, close] {
+            if (SimulatedAdsBridge* b = Bridge()) (b->*close)();
+        });
+    };
+    onClose(_closeButton, &SimulatedAdsBridge::CloseOverlay);
 
     // Banner strip along the bottom edge.
     RectTransform* banner =
         Box("AdBanner", root, {0, 0}, {1, 0}, {0, kReservedStrip * 0.5f}, {0, kReservedStrip});
     Panel(banner, Color{0.93f, 0.94f, 0.97f, 1.0f}, 0);
-    Label("Text", banner->transform(), "Advertisement", 44, Color{0.3f, 0.32f, 0.4f, 1});
+    Text* message = Label("Text", banner->transform(), kBannerDefault, kBannerFontSize, kBannerInk,
+                          kStripCloseRoom);
+    message->SetBestFit(true, kBannerMinFontSize, kBannerFontSize);
+    banner->gameObject()->AddComponent<BannerMessage>()->Bind(message);
+    onClose(StripCloseButton(banner->transform(), kBannerInk), &SimulatedAdsBridge::CloseBanner);
     _banner = banner->gameObject();
 
     // Big native advertisement: the banner's strip, in its own colours, with a close button.
@@ -116,16 +177,18 @@
     // units free on the side of the close button.
     RectTransform* sponsored = Box("Sponsored", big->transform(), {0, 0}, {1, 1}, {-60, 0}, {-120, 0});
     Label("Text", sponsored->transform(), "Sponsored", 52, kWhite);
-    _bigNativeClose = CloseButton(big->transform(), {1, 0.5f}, {-75, 0}, 110);
-    _bigNativeClose->onClick.Subscribe([this] {
-        if (SimulatedAdsBridge* b = Bridge()) b->CloseBigNative();
-    });
+    _bigNativeClose = StripCloseButton(big->transform(), kWhite);
+    onClose(_bigNativeClose, &SimulatedAdsBridge::CloseBigNative);
     _bigNative = big->gameObject();
 
     // Translucent native advertisement: a tile in the strip at the requested horizontal position.
     _lucencyRect = Box("AdNativeLucency", root, {0, 0}, {0, 0}, {0, 0}, {kLucencySize, kLucencySize});
     Panel(_lucencyRect, Color{0.16f, 0.18f, 0.26f, 0.35f}, 28);
-    Label("Text", _lucencyRect->transform(), "AD", 48, kWhite);
+    // The text keeps to the lower half, clear of the button in the upper right corner.
+    Label("Text", _lucencyRect->transform(), "AD", 48, kWhite, 0, kTileCloseSize);
+    Button* tileClose = CloseButton(_lucencyRect->transform(), {1, 1},
+                                    {-kTileCloseSize * 0.5f, -kTileCloseSize * 0.5f}, kTileCloseSize);
+    onClose(tileClose, &SimulatedAdsBridge::CloseNativeLucency);
     // With the pivot on the left edge at mid height, the anchored position is the tile's left
     // edge, which the limits in Update count on.
     _lucencyRect->SetPivot({0, 0.5f});
@@ -171,16 +234,15 @@
         _shownSeconds = -1;
     }
     _banner->SetActive(b->bannerShowing());
+    if (b->bannerShowing()) _banner->GetComponent<BannerMessage>()->Show(b->bannerMessage());
     _bigNative->SetActive(b->bigNativeShowing());
     _lucency->SetActive(b->nativeLucencyShowing());
     if (b->nativeLucencyShowing()) {
-        // Across at the asked position, kept whole on screen; up, the middle of the strip.
-        const float width = _canvas->size().x;
-        // At a width of 1080 a request of 0.95 gives 1026, which is cut to 960 so the 120 wide
-        // tile ends at the edge. The inner max keeps the upper limit from falling below 0, as
-        // std::clamp needs ordered limits.
-        const float x =
-            std::clamp(b->nativeLucencyPosition().x * width, 0.0f, std::max(0.0f, width - kLucencySize));
+        // Across at the asked position, within the limits of TileLeft; up, the middle of the
+        // strip. Worked out every frame, so the tile moves back once the advertisement under it
+        // is closed.
+        const bool overStripClose = b->bannerShowing() || b->bigNativeShowing();
+        const float x = TileLeft(b->nativeLucencyPosition().x, _canvas->size().x, overStripClose);
         _lucencyRect->SetAnchoredPosition({x, kReservedStrip * 0.5f});
     }
     bool toast = !b->toastText().empty();
